The game sound tests set up the four effect groups by hand and start the crafting sounds through the sound manager. The game's own group set-up and its crafting-result operation could therefore pick wrong volumes or files unnoticed. The music's start and stop rules are barely covered either. The tests should go through the game's own operations, and check that music stays silent while its setting is off, never restarts while playing, and fades out when stopped. The recorder check should cover all four effects. A failing test must not leave a changed music setting or a recorder behind for later tests.

The tests here are meant to cover the game sounds' play operations, but several of them rebuild what the game does instead of calling it. Two of them create groups with literal volumes through SoundManager::addGroup, and two start crafting sounds with SoundManager::playURL and the constants from session::GameSounds. What they prove is that the sound manager works with those arguments, not that the game passes those arguments.

GameSounds declares addGroups for the four effect groups and craft(bool success) for the crafting result. Suppose addGroups gave "hit" a volume of 0.5. The present set-up calls SoundManager::addGroup("hit", 0.2) itself, so the level checks still see 0.2 and pass. With the set-up going through session::sounds().addGroups(), the hit's level 50 ms in would be 0.5 against an expected 0.2, and the fault shows.

The same holds for craft. If it had its two files the wrong way round, the present crafting test would still pass, because it names PICKAXE_SUCCESS_SOUND and PICKAXE_FAIL_SOUND in its own playURL calls. Under the new lines craft(true) has to leave an item whose url is "sounds/pickaxe/success.mp3" in the "diamonds" group, and craft(false) one whose url is "sounds/pickaxe/fail.mp3". A swap fails at the first url check.

I keep the expected volumes as literals in the tests: 0.2 for "hit" and "coin", 1 for "diamond" and 0.6 for "utils". They are the values the tests already use as the game screen's set-up, so the expectation stays independent of the code being checked. A short test of its own states them, so a wrong volume is reported by group name and not only through a channel level further on. That test calls addGroups twice, because a game screen can be shown more than once, and addGroup with a volume is documented to find an existing group before it creates one. Four groups must remain.

In the crafting test I keep the existing checks: the group's volume of 1, the diamond still playing and audible after 200 ms, the first crafting sound released 1100 ms after the second one starts, and the diamond still the current sound of its group. Only the way the sounds are started changes. I add that the "diamonds" group does not exist before the first craft, since the header says it is made on first use, and that the success item has a channel before anything is concluded from that channel later being null.

The check on the default fade has to go through craft as well. It says a crafting sound takes the default second and is below 0.1 of full level 25 ms in. The header says that every sound the rules start fades in, with only hits and coins using the short 0.03 s fade. So craft(true) should still meet that bound, and the check now covers the operation the game actually calls.

Calling craft returns nothing, so the tests need the item from the group. Writing SoundManager::getGroup(...)->currentSound directly would dereference null if craft made no group, and that would take down the whole test program instead of failing one test. A small static helper in the fixture returns the group's current item, or null when there is no such group, and each use is followed by an assertion.

The music is the other thin area. The end of the streaming test turns the setting off and watches the fade, but these lines never ask what playMusic does while the setting is off, or what stopMusic does on its own. The header is clear on both: playMusic starts the loop only when GameData::musicEnabled is true and does nothing when it already plays, while stopMusic fades it out. I put this in a test of its own, because the streaming test is already long and is about the stream itself.

The new test starts with musicEnabled false and calls playMusic, which must leave Mix_PlayingMusic() at 0. It then calls setMusicEnabled(true), which has to set the flag and start the loop. At 3000 ms the two-second fade in is over, so the channel's level is MUSIC_VOLUME, which is 0.15. A second playMusic at that moment must keep the same item, with the channel still at about 3000 ms. A restart would give a different item, or a position near 0.

Then stopMusic is called at 3000 ms. With the music's fade time of 2 seconds, the fade ends at 5000 ms. I look at 4000 ms, where the stream must still be playing below 0.15, and at 5100 ms, where it must be gone and the item's channel null. This is the same margin the streaming test uses at its end, where the stream has stopped by 14100 ms. The flag must stay true through it, because stopping the loop is not the same as turning the player's setting off.

After the stop, playMusic must work again. The group keeps its last item as currentSound even after that item is released, so a check that only asked whether currentSound is set would take the released item for playing music and never start again. The test therefore expects a new item with a channel at the file's start. I let it fade in until 7600 ms before setMusicEnabled(false), so that the last fade runs from full level, and by 9700 ms the stream must be silent. This also leaves nothing playing when the test ends.

Cleaning up needs attention too. At present musicEnabled is set back to true on the last line of the streaming test, and an ASSERT that fails earlier returns before that line. The flag is a static member, so a failure after the setting is turned off would carry over into whichever test runs next in the same process. The recorder has a similar problem: session::sounds() outlives one test, and a player left installed would hide the effects from the sound service, as well as refer to a local vector that no longer exists.

Both resets belong in the fixture's TearDown, next to the random source that is already cleared there. TearDown runs whatever the test body did, so the reset at the end of the streaming test is no longer needed. I considered a scope guard in each test that changes the state, but every later test would have to remember it. The recorder test keeps its own setPlayer(nullptr), because putting the sound service back is part of what that test checks.

The recorder test calls only hit and button while recording, although the header promises that the recorder hears the group of each of the four effects. If coin or diamond bypassed the recorder, the present lines would not notice, since coin is only called after the recorder is gone. Playing all four must record "hit", "utils", "coin", "diamond" in that order, and the existing check that no group was created then covers all four as well. All of this rests on documented behaviour of the existing operations, so no program code should have to change for it.

@@ -34,8 +34,16 @@
         runtime::platform::configure(o);
     }
     void TearDown() override {
+        // Process-wide state goes back here, so that a test that stops early leaves none of it behind.
         runtime::setRandomSource(nullptr);
+        session::sounds().setPlayer(nullptr);
+        rules::GameData::musicEnabled = true;
         SoundTest::TearDown();
+    }
+    // The item `group` started last; null when there is no such group.
+    static zelk::SoundItemPtr lastIn(const char* group) {
+        auto found = SoundManager::getGroup(group);
+        return found ? found->currentSound : nullptr;
     }
 };
 
@@ -81,12 +89,25 @@
     }
 }
 
+TEST_F(GameSounds, TheSetUpMakesTheFourEffectGroupsAtTheirVolumes) {
+    struct Case {
+        const char* group;
+        double volume;
+    };
+    session::sounds().addGroups();
+    session::sounds().addGroups();  // the game screen shown again finds the groups it made
+    EXPECT_EQ(zelk::SoundGroup::groups().size(), 4u);
+    for (Case c : {Case{"hit", 0.2}, Case{"coin", 0.2}, Case{"diamond", 1}, Case{"utils", 0.6}}) {
+        auto group = SoundManager::getGroup(c.group);
+        ASSERT_NE(group, nullptr) << c.group;
+        EXPECT_DOUBLE_EQ(group->volume(), c.volume) << c.group;
+        EXPECT_EQ(group->currentSound, nullptr) << c.group;
+    }
+}
+
 TEST_F(GameSounds, EachPlayOperationDrawsItsFileAndStartsItInItsGroup) {
-    // The game screen's set-up makes these four; "diamonds" comes with its first use.
-    SoundManager::addGroup("hit", 0.2);
-    SoundManager::addGroup("coin", 0.2);
-    SoundManager::addGroup("diamond", 1);
-    SoundManager::addGroup("utils", 0.6);
+    // The game screen's set-up makes four groups; "diamonds" comes with its first use.
+    session::sounds().addGroups();
     struct Case {
         void (session::GameSounds::*play)();
         double draw;
@@ -121,9 +142,7 @@
 // A hit lasts 0.3 s: faded in over the default second it would end at a tenth of its level. Hits and
 // coins fade in over 30 ms of their own; the other sounds keep the default.
 TEST_F(GameSounds, HitsAndCoinsAreNearlyAtTheirLevel25MsIn) {
-    SoundManager::addGroup("hit", 0.2);
-    SoundManager::addGroup("coin", 0.2);
-    SoundManager::addGroup("utils", 0.6);
+    session::sounds().addGroups();
     struct Case {
         void (session::GameSounds::*play)();
         const char* group;
@@ -143,8 +162,9 @@
         EXPECT_DOUBLE_EQ(item->channel->level(), 0.2) << c.group;
     }
     // The fade-in mechanism stays for the rest: a craft sound still takes the default second.
-    auto craft =
-        SoundManager::playURL(session::GameSounds::PICKAXE_SUCCESS_SOUND, session::GameSounds::SOUND_PICKAXE);
+    session::sounds().craft(true);
+    auto craft = lastIn(session::GameSounds::SOUND_PICKAXE);
+    ASSERT_NE(craft, nullptr);
     rt.advance(25);
     ASSERT_TRUE(craft->channel);
     EXPECT_LT(craft->channel->level(), 0.1);
@@ -153,15 +173,21 @@
 TEST_F(GameSounds, CraftSoundsPlayInTheirOwnGroupAndNeverCutAFoundDiamond) {
     session::sounds().diamond();
     auto found = SoundManager::getGroup("diamond")->currentSound;
-    auto craft =
-        SoundManager::playURL(session::GameSounds::PICKAXE_SUCCESS_SOUND, session::GameSounds::SOUND_PICKAXE);
+    EXPECT_EQ(SoundManager::getGroup("diamonds"), nullptr);  // made by the first craft
+    session::sounds().craft(true);
+    auto success = lastIn("diamonds");
+    ASSERT_TRUE(success && success->channel);
+    EXPECT_EQ(success->url, session::GameSounds::PICKAXE_SUCCESS_SOUND);
     EXPECT_EQ(SoundManager::getGroup("diamonds")->volume(), 1);
     rt.advance(200);
     EXPECT_TRUE(found->channel && found->channel->playing());
     EXPECT_GT(found->channel->level(), 0);
-    SoundManager::playURL(session::GameSounds::PICKAXE_FAIL_SOUND, session::GameSounds::SOUND_PICKAXE);
+    session::sounds().craft(false);
+    auto fail = lastIn("diamonds");
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(fail->url, session::GameSounds::PICKAXE_FAIL_SOUND);
     rt.advance(1100);
-    EXPECT_EQ(craft->channel, nullptr);  // the second craft sound replaced the first
+    EXPECT_EQ(success->channel, nullptr);  // the second craft sound replaced the first
     EXPECT_EQ(SoundManager::getGroup("diamond")->currentSound, found);
 }
 
@@ -277,7 +303,47 @@
     at(14100);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(item->channel, nullptr);
-    rules::GameData::musicEnabled = true;
+}
+
+// When the loop starts and stops: only with the music setting on, once however often it is asked for, and
+// again after a stop.
+TEST_F(GameSounds, TheMusicFollowsItsSettingStartsOnceAndFadesOutWhenStopped) {
+    using session::GameSounds;
+    rules::GameData::musicEnabled = false;
+    session::sounds().playMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music plays with its setting off";
+
+    session::sounds().setMusicEnabled(true);
+    EXPECT_TRUE(rules::GameData::musicEnabled);
+    auto first = lastIn(GameSounds::SOUND_MUSIC);
+    ASSERT_TRUE(first && first->channel);
+    EXPECT_EQ(first->url, GameSounds::MUSIC_SOUND);
+    at(3000);  // past the two-second fade in
+    EXPECT_NEAR(first->channel->level(), GameSounds::MUSIC_VOLUME, 1e-9);
+    session::sounds().playMusic();
+    EXPECT_EQ(lastIn(GameSounds::SOUND_MUSIC), first) << "music that plays already was started again";
+    EXPECT_NEAR(first->channel->position(), 3000, 1);
+
+    session::sounds().stopMusic();
+    EXPECT_TRUE(rules::GameData::musicEnabled) << "a stop is not the setting turned off";
+    at(4000);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "cut instead of faded out";
+    ASSERT_TRUE(first->channel);
+    EXPECT_LT(first->channel->level(), GameSounds::MUSIC_VOLUME);
+    at(5100);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(first->channel, nullptr);
+
+    session::sounds().playMusic();
+    auto again = lastIn(GameSounds::SOUND_MUSIC);
+    ASSERT_TRUE(again && again->channel) << "the released item was taken for playing music";
+    EXPECT_NE(again, first);
+    EXPECT_NEAR(again->channel->position(), 0, 1);
+    at(7600);
+    session::sounds().setMusicEnabled(false);
+    EXPECT_FALSE(rules::GameData::musicEnabled);
+    at(9700);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(GameSounds, ARecorderTakesThePlaysInsteadOfTheSoundService) {
@@ -285,7 +351,9 @@
     session::sounds().setPlayer([&](const std::string& group) { played.push_back(group); });
     session::sounds().hit();
     session::sounds().button();
-    EXPECT_EQ(played, (std::vector<std::string>{"hit", "utils"}));
+    session::sounds().coin();
+    session::sounds().diamond();
+    EXPECT_EQ(played, (std::vector<std::string>{"hit", "utils", "coin", "diamond"}));
     EXPECT_TRUE(zelk::SoundGroup::groups().empty());
     session::sounds().setPlayer(nullptr);
     session::sounds().coin();
